Several checks in the DataFolder tests on paths that lead out of the root can pass without showing that the path is refused. The loop over such paths tries DeleteFolder on one fixed path whatever the current path is. It also goes through a folder `a` that does not exist. MoveAside is given an outside path with nothing at its end. The linked-folder test never looks whether the link is gone. These checks should have real targets, use the path under test, and confirm from disk that nothing else changed. Otherwise a regression that touches files outside the root could slip through.

The loop in RefusesPathsThatLeaveTheFolder takes five paths and puts each through FullPath, FileExists, ReadFile, AtomicReplace and DeleteFile. Its last check, however, is DeleteFolder("../outside"), a literal that ignores the loop variable. The same call therefore runs five times under five different SCOPED_TRACE labels, and DeleteFolder is never asked about "a/..", which names the root, or "..", which names the folder above it. Those are the two paths where a missed refusal would do the most damage.

The loop has a second weakness. Nothing creates the folder `a`, so the system cannot resolve "a/../../outside.txt" unless the path is normalised first. FileExists would give false and ReadFile would give nullopt for it simply because the lookup fails. The FullPath check still catches a broken refusal in FullPath itself, but the other members probably call FullPath, and their own checks should show a failure if one of them ever stops doing so.

The MoveAside test has the same fault in a plainer form. Its comment says that a missing file and a path that leads out both give nullopt, but nothing is ever placed at "../outside". Today MoveAside("../outside", "backup") returns nullopt. An implementation that joined the path to the root without refusing it would also return nullopt, since there is nothing to move. With a file containing "keep me" at that place, the faulty implementation would return "../outside.backup-1" and the check would fail, while the correct one still returns nullopt.

In the link test, DeleteFile("/link") has to return true, and the target file has to exist afterwards. Nobody looks at whether the link has really gone, so the return value is the only witness. The target file is checked only for existence, so an emptied file would pass as well.

What these places lack is a view of the disk that does not depend on DataFolder. Names lists direct children only and says nothing about contents, so it would miss a file deleted inside `outside` or a file overwritten in place. I add a small helper, Tree, which walks a folder recursively and maps each relative path to the file's bytes, with folders marked by a trailing slash. Comparing the tree before and after a refused call covers creation, deletion, renaming and overwriting in one assertion. A handful of separate exists and ReadAll checks would be longer and would still miss a stray temporary file.

In the refusal test I create `a` with a file in it, put a file into `outside`, and take the tree of the whole temporary directory before the loop. The loop then passes `path` to DeleteFolder. To keep the present check on "../outside", that path joins the list, along with "/../outside" and "a/../../outside", so the file and the folder are each reached in the same three ways. FolderExists and MoveAside join the loop as well, because DataFolder promises that a path with a ".." part is refused, and that promise covers them too.

For "..", the present loop still calls DeleteFolder("../outside") and gets false. In the new loop it calls DeleteFolder(".."), which must also give false. If it did not, the whole temporary directory would be at risk, and the comparison would either differ or throw because the directory is gone, which GoogleTest reports as a failure. Nothing beyond the test's own temporary directory is named by any of these paths.

I compare the tree inside the loop and not only after it, so that SCOPED_TRACE names the path that did the harm. One more comparison belongs after the loop, because DeleteFolder("/") and AtomicReplace("", "x") run there and should leave the disk alone too. The existing checks on "outside.txt", `outside` and the root stay, since they state the intent directly and do not depend on the new helper.

For the link, the expected tree of `elsewhere` is written out as one entry, "file" with the content "x". Spelling it out also catches a setup that failed to write the file, which a before-and-after comparison would accept. I check it after the refused DeleteFolder and again after DeleteFile. To see that the link is gone I use fs::is_symlink, because fs::exists follows the link and would answer for the target.

In the MoveAside test I also try a path through "PlayerCards.save.backup-1", which is a real folder by then, so the climb out starts from something that exists. The missing file and both outside paths share one tree comparison. Every new expectation follows from the documented contract: refused paths give false or nullopt, and DeleteFile returns true only when the file is gone. DataFolder itself needs no change, and the only new include is the standard map header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder by relative path, so that the disk can be compared before and after a
+// call. A file maps to its bytes; a folder has a slash after its name and maps to an empty string.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadAll(entry.path()));
+    }
+    return tree;
 }
 
 class DataFolderTest : public testing::Test
@@ -90,24 +107,36 @@
 {
     std::ofstream(_dir.Path() / "outside.txt") << "keep me";
     fs::create_directory(_dir.Path() / "outside");
+    std::ofstream(_dir.Path() / "outside" / "inner.txt") << "keep me too";
+    // "a" has to exist: the system cannot resolve a path through a missing folder, so the target
+    // would seem to be missing even if the path were not refused.
+    fs::create_directory(_root / "a");
+    std::ofstream(_root / "a" / "own.txt") << "mine";
+    const auto before = Tree(_dir.Path());
     LogCapture log;
     // "a/../../outside.txt" climbs out only after entering a folder. "a/.." stays inside but comes
     // down to the root itself, and it is refused as well.
-    for (const char* path : {"../outside.txt", "/../outside.txt", "a/../../outside.txt", "a/..", ".."})
+    for (const char* path : {"../outside.txt", "/../outside.txt", "a/../../outside.txt", "../outside",
+                             "/../outside", "a/../../outside", "a/..", ".."})
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(_folder.FullPath(path), std::nullopt);
         EXPECT_FALSE(_folder.FileExists(path));
+        EXPECT_FALSE(_folder.FolderExists(path));
         EXPECT_EQ(_folder.ReadFile(path), std::nullopt);
         EXPECT_FALSE(_folder.AtomicReplace(path, "overwritten"));
+        EXPECT_EQ(_folder.MoveAside(path, "backup"), std::nullopt);
         EXPECT_FALSE(_folder.DeleteFile(path));
-        EXPECT_FALSE(_folder.DeleteFolder("../outside"));
+        EXPECT_FALSE(_folder.DeleteFolder(path));
+        // Compared for each path, so that a failure names the path that did the harm.
+        EXPECT_EQ(Tree(_dir.Path()), before);
     }
     EXPECT_FALSE(_folder.DeleteFolder("/")) << "the whole folder cannot be deleted through here";
     EXPECT_FALSE(_folder.AtomicReplace("", "x"));
     EXPECT_EQ(ReadAll(_dir.Path() / "outside.txt"), "keep me");
     EXPECT_TRUE(fs::is_directory(_dir.Path() / "outside"));
     EXPECT_TRUE(fs::is_directory(_root));
+    EXPECT_EQ(Tree(_dir.Path()), before);
     EXPECT_GT(log.Count(LogLevel::Error), 0u);
 }
 
@@ -148,9 +177,13 @@
     fs::create_directory_symlink(_dir.Path() / "elsewhere", _root / "link");
     // Deleting the contents through the link would reach files outside the root, so a linked
     // folder is refused, while DeleteFile removes just the link.
+    const std::map<std::string, std::string> untouched{{"file", "x"}};
     EXPECT_FALSE(_folder.DeleteFolder("/link"));
+    EXPECT_EQ(Tree(_dir.Path() / "elsewhere"), untouched);
     EXPECT_TRUE(_folder.DeleteFile("/link")) << "the link itself may go";
-    EXPECT_TRUE(fs::exists(_dir.Path() / "elsewhere" / "file"));
+    // is_symlink looks at the link itself, where exists would follow it to the target.
+    EXPECT_FALSE(fs::is_symlink(_root / "link"));
+    EXPECT_EQ(Tree(_dir.Path() / "elsewhere"), untouched);
 }
 
 TEST_F(DataFolderTest, DefaultRootIsThePlatformsPerUserFolder)
@@ -187,9 +220,14 @@
     EXPECT_TRUE(fs::is_directory(_root / "PlayerCards.save.backup-1" / "inside"));
     EXPECT_TRUE(_folder.AtomicReplace("PlayerCards.save", "cards"));
 
-    // Nothing to move and a path that leads out both give nullopt.
+    // Nothing to move and a path that leads out both give nullopt. The outside file exists, so only
+    // a refusal can give that result for it.
+    std::ofstream(_dir.Path() / "outside") << "keep me";
+    const auto before = Tree(_dir.Path());
     EXPECT_EQ(_folder.MoveAside("/Missing.save", "backup"), std::nullopt);
-    EXPECT_EQ(_folder.MoveAside("../outside", "backup"), std::nullopt);
+    for (const char* path : {"../outside", "PlayerCards.save.backup-1/../../outside"})
+        EXPECT_EQ(_folder.MoveAside(path, "backup"), std::nullopt) << path;
+    EXPECT_EQ(Tree(_dir.Path()), before);
 }
 
 // A write killed half-way leaves its temporary file; the next start removes those whose writer is gone.
